The job scope tests leave part of their own promise unchecked. A job's cancel is tried only against a store the machine sends. No case covers a program the machine is loading, or a job still waiting in the queue. The cut-program refusal is tried only with a request that says yes to overwriting, and nothing checks that the cut is still pending after a refusal. Please cover these cases, and check that the machine's own transfers neither end the running job nor leave results in it. A regression here could cut a program at the machine.

The claim at the top of these tests is that a job owns its conversation and nothing else. For cancels, the present wording stops at the machine's own store. The lines after the O6 transfer match that wording: the job ends as `Cancelled` with the text "Avbrutet av webb 127.0.0.9.", and `O6.NC` has the full size of `big`. The opposite direction, where the machine loads a program from the library, has no cancel aimed at it in this test.

That direction deserves its own case because the data flows the other way. For a store, the station receives; for a load, it sends. A mistake in what a job's cancel tears down could therefore spare the one and break the other. The station's interface promises that a job's abort leaves alone whatever the machine itself is storing or loading, so I expect the case to pass as the program stands.

The awkward part is choosing the moment of the cancel. A store can be caught through `MachineReceiving()`, but a load needs another sign. I use the station's `requestArrived` signal, which tells that a request from the machine has come in, and I cancel once that has been seen. I do not claim that the cancel always lands in the middle of the outgoing bytes. The case demands that the load arrives whole however far it has got, and a program of 400000 blocks gives it a fair chance of still being under way.

With `G1 X1.\r\n` repeated 400000 times, `big` is 3200000 bytes. If a cancel cut the load, the machine would lack O7, hold only part of it or report a failed request, and no present line notices that. The new lines require `lastRequestOk()` and a stored program equal to `big`. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print megabytes of program text.

The second gap is the queue. A cancel names a job by its id, and that job may still be waiting behind another. The cancel should then take out the waiting job and leave the running one untouched. If it reached the station's abort routine instead, it would stop the wrong job. That would be a bad surprise for whoever started the running one.

To pin this down, I submit two `Holding` jobs and cancel the second. It must end as `Cancelled` with its own text, and its body must not have begun. `Holding` cannot tell that today, since it has only `released`, so it needs to record when its body starts. The same mark also replaces polling the record's state in the new cases when they wait for the first job to begin.

Checking that the first job is still `Running` straight after the cancel would be weak. An abort probably resumes a waiting coroutine only later, from the event loop, so the state could look right for a moment. I therefore check `aborted()` at once, and then let the machine load O1. This turns the event loop and gives any late wake-up its chance before I look at the state. Only then do I cancel the first job under another name, and its text must be "Avbrutet av verb eva." and not the one from the web.

I considered ending the first job by setting `released` and expecting `Done`. However, `WaitFor` looks at its condition again only at a step of the link, so the case would then also depend on which events count as a step. Cancelling the job rests on behaviour that the O6 lines already rely on, and it keeps the case about whose job is stopped.

The existing folder test needs a small addition too. It shows that O1 comes from the library and that O5 lands there, while the job holds the station. It does not look at the job itself between the two parts. After both transfers the job should still be `Running` and its `programs` should be empty, because the machine's own transfers are recorded as jobs of their own. A stray row for O1 or O5 in this record would pass unseen today.

In the cut-program test, the helper always builds `JobPanel(true)`. This is the dangerous value, since it answers Yes to a yes-or-no question, but a request without it is just as ordinary. It should get the same refusal and not some other outcome. Neither kind of panel is attended by a person, so I expect the same text for both: "Väntar: maskinen kan ha en ofullständig del av O1." The helper takes the answer as a parameter, and the refusal checks run for no and then for yes, with a trace that names the value.

The loop also asks what state a refusal leaves behind. At present `CutProgram()` is compared with O1 only before the first job, so a refusal that quietly dropped the pending cut would show up only indirectly, through `ConfirmCut`. With the new lines it must still be O1 after each refused job. The second pass matters here as well: if the first refusal cleared the cut, the second request would go out. Once the person has confirmed, `CutProgram()` must be empty before O2 is sent, and that last send keeps its yes, as now.

I leave one thing out on purpose. I do not require the machine to hold O2 after the final send, because the machine may still have bytes of the cut O1 buffered, and what it makes of them is not this test's subject. The existing check that something new was received stays. The opening comment has to name the load and the other job as well, so that it describes what the cases below it cover.

@@ -1,7 +1,8 @@
 // A job owns its conversation and nothing else: the machine's own loads and
 // stores never follow a job's folder, a job's cancel never cuts the
-// machine's own store, a cut program waits for a person, and an answer that
-// came whole counts whatever its connection does next.
+// machine's own load or store and never ends another job, a cut program waits
+// for a person, and an answer that came whole counts whatever its connection
+// does next.
 #include "opshop.h"
 #include "server/jobpanel.h"
 
@@ -11,9 +12,11 @@
 namespace {
 // A job that holds the station until released, as a long transfer would.
 struct Holding {
+    bool started = false;  // its body has begun
     bool released = false;
     std::shared_ptr<JobRun> submit(Station& st, OperatorPanel* panel) {
         return st.Submit(JobKind::Send, QStringLiteral("verb test"), [this, &st](JobRun&) -> QCoro::Task<void> {
+            started = true;
             const auto free = [this] { return released; };
             co_await st.WaitFor(free);
         }, panel);
@@ -37,6 +40,9 @@
     EXPECT_EQ(o.sim.program("O1"), QByteArray("LIBRARY\r\n"));
     EXPECT_EQ(o.shop.file("O5.NC"), QByteArray("STORED\r\n"));
     EXPECT_FALSE(o.shop.home.exists("other/O5.NC"));
+    // Neither is the job's: it runs on, without a result row.
+    EXPECT_EQ(job->record.state, JobState::Running);
+    EXPECT_TRUE(job->record.programs.isEmpty());
 
     // Its cancel ends it, and a store the machine sends meanwhile arrives whole.
     const QByteArray big = QByteArray("G1 X1.\r\n").repeated(400000);
@@ -53,6 +59,54 @@
     EXPECT_EQ(o.shop.file("O6.NC").size(), big.size());
 }
 
+// The other direction: a program the machine is loading arrives whole,
+// however far it has got when the job is cancelled.
+TEST(JobScope, AJobsCancelLeavesTheMachinesOwnLoadAlone) {
+    bool arrived = false;
+    OpShop o(Link::Tcp);
+    const QByteArray big = QByteArray("G1 X1.\r\n").repeated(400000);
+    o.shop.home.write("ncprog/O7.NC", big);
+    o.sim.connectToPc(QStringLiteral("127.0.0.1"), o.st.ListeningPort());
+    QObject::connect(&o.st, &Station::requestArrived, [&arrived] { arrived = true; });
+    Holding hold;
+    const auto job = hold.submit(o.st, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return hold.started; }));
+    o.sim.request(SimMachine::Command::Load, "O7");
+    ASSERT_TRUE(WaitUntil([&] { return arrived; }));
+    EXPECT_TRUE(o.st.jobs().cancel(job->record.id, JobQueue::CancelledBy(QStringLiteral("webb 127.0.0.9"))));
+    ASSERT_TRUE(o.sim.waitForRequests(20000));
+    EXPECT_TRUE(o.sim.lastRequestOk());
+    ASSERT_TRUE(WaitUntil([&] { return job->record.finished(); }));
+    EXPECT_EQ(job->record.state, JobState::Cancelled);
+    EXPECT_TRUE(o.sim.program("O7") == big);  // not EXPECT_EQ: it would print megabytes
+}
+
+// A job cancelled while it waits its turn never begins, and the one that
+// runs goes on until its own cancel.
+TEST(JobScope, AQueuedJobsCancelLeavesTheRunningJobAlone) {
+    OpShop o(Link::Tcp);
+    o.shop.home.write("ncprog/O1.NC", "LIBRARY\r\n");
+    o.sim.connectToPc(QStringLiteral("127.0.0.1"), o.st.ListeningPort());
+    Holding first, second;
+    const auto running = first.submit(o.st, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return first.started; }));
+    const auto waiting = second.submit(o.st, nullptr);
+    EXPECT_TRUE(o.st.jobs().cancel(waiting->record.id, JobQueue::CancelledBy(QStringLiteral("webb 127.0.0.9"))));
+    EXPECT_FALSE(o.st.aborted());
+    ASSERT_TRUE(WaitUntil([&] { return waiting->record.finished(); }));
+    EXPECT_EQ(waiting->record.state, JobState::Cancelled);
+    EXPECT_EQ(waiting->record.text, QStringLiteral("Avbrutet av webb 127.0.0.9."));
+
+    // A load turns the event loop: a late wake-up would show by now.
+    o.sim.request(SimMachine::Command::Load, "O1");
+    ASSERT_TRUE(o.sim.waitForRequests(10000));
+    EXPECT_EQ(running->record.state, JobState::Running);
+    EXPECT_TRUE(o.st.jobs().cancel(running->record.id, JobQueue::CancelledBy(QStringLiteral("verb eva"))));
+    ASSERT_TRUE(WaitUntil([&] { return running->record.finished(); }));
+    EXPECT_EQ(running->record.text, QStringLiteral("Avbrutet av verb eva."));
+    EXPECT_FALSE(second.started);
+}
+
 // Protocol 1: after a cut send only a person says the machine is clear; a
 // job's "yes" (overwrite) never does.
 TEST(JobScope, ACutProgramWaitsForAPersonNotAnOverwriteFlag) {
@@ -61,19 +115,23 @@
     CutSend(o, QByteArray(2000, 'X'));
     ASSERT_EQ(o.st.CutProgram(), QStringLiteral("O1"));
 
-    const auto sendWithYes = [&] {
-        auto panel = std::make_shared<JobPanel>(true);
+    const auto sendO2 = [&](bool yes) {
+        auto panel = std::make_shared<JobPanel>(yes);
         auto job = SubmitRequest(o.st, JobRequest{JobKind::Send, o.shop.send, {"O2.NC"}}, QStringLiteral("webb 127.0.0.9"),
                                  panel);
         EXPECT_TRUE(WaitUntil([&] { return job->record.finished(); }));
         return job->record;
     };
     const QByteArray before = o.sim.lastReceived();
-    const Job refused = sendWithYes();
-    EXPECT_EQ(refused.state, JobState::Failed);
-    EXPECT_EQ(refused.text, QStringLiteral("Väntar: maskinen kan ha en ofullständig del av O1."));
-    EXPECT_EQ(o.sim.lastReceived(), before);  // nothing went out
-    EXPECT_FALSE(o.sim.hasProgram("O2"));
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        const Job refused = sendO2(yes);
+        EXPECT_EQ(refused.state, JobState::Failed);
+        EXPECT_EQ(refused.text, QStringLiteral("Väntar: maskinen kan ha en ofullständig del av O1."));
+        EXPECT_EQ(o.sim.lastReceived(), before);  // nothing went out
+        EXPECT_FALSE(o.sim.hasProgram("O2"));
+        EXPECT_EQ(o.st.CutProgram(), QStringLiteral("O1"));  // still waits for a person
+    }
 
     EXPECT_TRUE(o.st.ConfirmCut(QStringLiteral("verb eva")));
     EXPECT_FALSE(o.st.ConfirmCut(QStringLiteral("verb eva")));
@@ -82,7 +140,8 @@
     EXPECT_EQ(cleared.kind, JobKind::Clear);
     EXPECT_EQ(cleared.by, QStringLiteral("verb eva"));
     // Confirmed: the next job goes out.
-    EXPECT_EQ(sendWithYes().state, JobState::Done);
+    EXPECT_TRUE(o.st.CutProgram().isEmpty());
+    EXPECT_EQ(sendO2(true).state, JobState::Done);
     EXPECT_TRUE(WaitUntil([&] { return o.sim.lastReceived() != before; }));
 }
 
